ShowMessageBox works out what a style number means in pieces. The icon, the buttons and the answer for a dismissed box are each derived separately from the same `type`. The last comes from a nested conditional inside the switch over the result, where a pressed Cancel also lands under a comment about Esc and the close box. To see how one kind of box behaves, a maintainer must match up all the pieces. We want the meaning of a style number stated together in one place, with Cancel answered explicitly. Every box must keep its icon, buttons, default button and answers.

The number in `type` carries two things, an icon under `MB_ICONMASK` and a set of buttons under `MB_TYPEMASK`. Today `IconOf` reads the icon part, a switch in `ShowMessageBox` reads the button part to call `setStandardButtons` and `setDefaultButton`, and the `default` branch of the switch over `box.exec()` reads the button part again, up to twice, in a nested conditional. Nothing ties these readings together except that they mask the same variable.

The real weakness is the last of them. What a box answers when it is dismissed is a property of its button set, just like the default button, yet it is written a switch away from the buttons and in a different form. Anyone who changes the behaviour of `MB_YESNO` has to know that there is a second place to look at. The nested conditional also hides its own fallback, because `IDCANCEL` covers `MB_YESNOCANCEL` and any unknown button number at the same time.

The same branch does a second job that its comment does not mention. There is no case for `QMessageBox::Cancel`, so a click on Cancel in a `MB_YESNOCANCEL` box falls into `default`, under a comment that speaks only of Esc and the close box. The answer is right, because the conditional ends in `IDCANCEL` for that type, but it is right by way of the dismissal rule and not because somebody pressed Cancel.

I therefore want the number translated once into a small value that holds the icon, the buttons, the default button and the answer for a dismissed box. `BoxStyle` is that value and `StyleOf` is the translation. Each known button set then gets one case that states everything about it that differs from the initial values of `BoxStyle`. `IconOf` has no reason to stay separate once there is a function for the whole number, so its switch becomes the first half of `StyleOf`.

A lookup table with one row per button set would be the obvious alternative. With three sets it needs a search loop and a fallback row, which is more machinery than a switch. Leaving the switches where they are and only flattening the conditional into a third switch would be smaller, but it would keep the dismissal answer apart from the buttons it belongs to, and that separation is what I want to end.

The member initialisers of `BoxStyle` carry the fallback. A button number outside the three known sets gets an OK button today, no explicit default button, and `IDCANCEL` if the box ends without a recognised button. Those are exactly the initial values, so the `default` case in `StyleOf` has nothing to do. An unknown icon number likewise leaves `NoIcon`, as `IconOf` returns now. `MB_OK` needs its own case only because its dismissal answer is `IDOK` and not `IDCANCEL`.

The box class is the natural user of this value. `WrappingMessageBox` currently passes `NoButton` to the `QMessageBox` constructor and has its buttons set from outside afterwards. If its constructor takes the `BoxStyle`, it can hand `style.buttons` straight to the base class, which accepts a set of standard buttons in that position. The box is then complete once it is constructed, and the loop that gives the text label its accessible name still runs on the same text, since the buttons are not labels.

The default button needs a little care. For an OK box the present code never calls `setDefaultButton`, and I do not want to rely on how Qt treats a call with `NoButton`. The constructor therefore makes the call only when `style.defaultButton` is something else. For both question types that is `QMessageBox::Yes`, and for an OK box the choice stays with `QMessageBox` as before.

Turning the result of `exec()` into an `ID*` number goes into a method, `Ask`, next to the style data it needs. It has one case for each of the four standard buttons that can occur, including Cancel, and falls back to the stored dismissal answer. The class keeps only that one number from the style, because the icon, the buttons and the default button are already in `QMessageBox` by then. `ShowMessageBox` is left to construct the box and return `box.Ask()`.

Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24 and is what the settings dialog asks its save question with. Now, `IconOf` yields `Question`, the first switch sets Yes and No with Yes as the default, and an unrecognised result gives `IDNO` through the first arm of the conditional. With the new code `StyleOf(0x24)` yields `Question`, Yes and No, Yes as the default and `IDNO` as the dismissal answer, all from one call. Pressing Yes gives `IDYES` in both.

For `MB_YESNOCANCEL`, 0x03, a click on Cancel currently misses all three button cases, then fails both comparisons in the conditional and ends at `IDCANCEL`. In `Ask` it matches the `Cancel` case and returns `IDCANCEL` directly. The two could differ only if a box without a Cancel button reported Cancel. No set other than `MB_YESNOCANCEL` offers that button, so I do not expect that to happen.

Callers should notice nothing. The signature of `ShowMessageBox` stays the same, the owner still falls back to `QApplication::activeWindow()`, and the caption and text are converted as they are now. The accessibility factory is still installed before the box is constructed, and `Written()` keeps returning the text as it was written. The `MB_*` and `ID*` constants are used as they stand, so no other file has to follow.

Most tests put a hook in place that answers from a script, so they probably never reach this code. A useful test lets a real box open for each of the three button sets, checks its icon, `standardButtons()` and, for the two question types, the default button, then clicks each button and compares the answer. Ending a box with `done(0)` should reach the fallback, where I would expect `IDOK`, `IDNO` and `IDCANCEL` for `MB_OK`, `MB_YESNO` and `MB_YESNOCANCEL`. An undefined button number such as 0x01 deserves one case too, expecting a lone OK button and `IDCANCEL` after `done(0)`.

@@ -21,14 +21,43 @@
   return hook;
 }
 
-QMessageBox::Icon IconOf(unsigned type) {
+// What the MB_* numbers of a type stand for. An unknown icon or button number
+// keeps the values given here.
+struct BoxStyle {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // NoButton leaves the choice to QMessageBox.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  // For a box that ends without one of its buttons: the answer a Windows box
+  // gives for Esc or the close box.
+  int dismissedAnswer = IDCANCEL;
+};
+
+// The one place that reads the numbers of a type.
+BoxStyle StyleOf(unsigned type) {
+  BoxStyle style;
   switch (type & MB_ICONMASK) {
-    case MB_ICONSTOP: return QMessageBox::Critical;
-    case MB_ICONQUESTION: return QMessageBox::Question;
-    case MB_ICONEXCLAMATION: return QMessageBox::Warning;
-    case MB_ICONINFORMATION: return QMessageBox::Information;
-    default: return QMessageBox::NoIcon;
+    case MB_ICONSTOP: style.icon = QMessageBox::Critical; break;
+    case MB_ICONQUESTION: style.icon = QMessageBox::Question; break;
+    case MB_ICONEXCLAMATION: style.icon = QMessageBox::Warning; break;
+    case MB_ICONINFORMATION: style.icon = QMessageBox::Information; break;
+    default: break;
   }
+  switch (type & MB_TYPEMASK) {
+    case MB_OK: style.dismissedAnswer = IDOK; break;
+    case MB_YESNO:
+      style.buttons = QMessageBox::Yes | QMessageBox::No;
+      style.defaultButton = QMessageBox::Yes;
+      style.dismissedAnswer = IDNO;
+      break;
+    case MB_YESNOCANCEL:
+      style.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      style.defaultButton = QMessageBox::Yes;
+      style.dismissedAnswer = IDCANCEL;
+      break;
+    default: break;
+  }
+  return style;
 }
 
 // Characters of a word shown without a break opportunity.
@@ -64,9 +93,12 @@
   Q_OBJECT
 
  public:
-  WrappingMessageBox(Icon icon, const QString& caption, const QString& written, QWidget* parent)
-      : QMessageBox(icon, caption, WithBreakOpportunities(written), NoButton, parent),
-        m_written(written) {
+  WrappingMessageBox(const BoxStyle& style, const QString& caption, const QString& written,
+                     QWidget* parent)
+      : QMessageBox(style.icon, caption, WithBreakOpportunities(written), style.buttons, parent),
+        m_written(written),
+        m_dismissedAnswer(style.dismissedAnswer) {
+    if (style.defaultButton != NoButton) setDefaultButton(style.defaultButton);
     for (QLabel* label : findChildren<QLabel*>()) {
       if (label->text() == text()) label->setAccessibleName(written);
     }
@@ -74,8 +106,20 @@
 
   const QString& Written() const { return m_written; }
 
+  // Shows the box until it ends and returns IDOK, IDYES, IDNO or IDCANCEL.
+  int Ask() {
+    switch (exec()) {
+      case Yes: return IDYES;
+      case No: return IDNO;
+      case Ok: return IDOK;
+      case Cancel: return IDCANCEL;
+      default: return m_dismissedAnswer;
+    }
+  }
+
  private:
   QString m_written;
+  int m_dismissedAnswer;
 };
 
 class MessageBoxAccessible final : public QAccessibleWidget {
@@ -115,29 +159,9 @@
 
   static const bool bFactoryInstalled = (QAccessible::installFactory(MessageBoxFactory), true);
   (void)bFactoryInstalled;
-  WrappingMessageBox box(IconOf(type), FromAnsi(request.caption), FromAnsiLines(text),
+  WrappingMessageBox box(StyleOf(type), FromAnsi(request.caption), FromAnsiLines(text),
                          owner != nullptr ? owner : QApplication::activeWindow());
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Ok: return IDOK;
-    default:
-      // Esc or the close box: the answer a Windows box gives for them.
-      return (type & MB_TYPEMASK) == MB_YESNO ? IDNO
-             : (type & MB_TYPEMASK) == MB_OK  ? IDOK
-                                              : IDCANCEL;
-  }
+  return box.Ask();
 }
 
 }  // namespace tallimer::platform
